A device added with its own output receives its lines through a callback that runs while the console is locked. If that callback prints to the same console, or attaches, adds or detaches there, the thread locks a mutex it already holds and the device most likely hangs. Callbacks should be free to make these calls. What a callback prints for its own device should appear on the shared output under the device's tag, as whole lines, and never come back to the callback. A line counts as delivered once its output is called, even if that output throws.

The trouble starts in `write`. It takes `mutex_` with a `lock_guard`, gathers the device's text in `pending_`, and calls `flush_locked` for each line that is ready. `flush_locked` then calls `own_[device](line)` directly, so the device's own sink runs while this thread holds `mutex_`. `attach`, `add` and `detach` take the same mutex in the same way. Any of these four calls made from inside an own sink therefore locks a `std::mutex` that its thread already owns. That is undefined behaviour, and in practice it is usually a hang.

This matters because an own sink is not always code that the console controls. `update_run.cpp` passes `devices[i].lines` to `add`, so the sink is whatever the code that set up the device supplied. The library also installs a console of its own, which means that an ordinary console print made in such a callback probably ends up in `write` again. The author of the callback has no reason to expect that printing is forbidden there.

Skipping the lock for nested calls is necessary but not sufficient. Today `flush_locked` clears the line only after the sink has returned. A nested `write` for the same device would append to the buffer that still holds the line being delivered, find a newline at its end, and call the same sink again. A callback that prints on each line would then recurse without end. For the same reason a recursive mutex would not solve this, quite apart from the fact that `mutex_` is declared outside this code.

Releasing the mutex around the sink is the other obvious idea, and I reject it. The lock is what makes the sinks run one at a time and keeps a device's lines in order. If it were released, a second thread of the same device could deliver a later line before the earlier one, or enter the callback while it is still running. Callbacks written against the present behaviour may depend on neither of these happening.

So the mutex stays held, and the thread remembers that it is inside an own sink. `OwnOutputCall` represents one such call and links itself into a thread-local chain, much as `scoped_device` already keeps per-thread state. `lock_unless_held` searches that chain for the console in question. If it finds it, the function returns an empty `unique_lock`; otherwise it locks as before. I use a chain instead of a single pointer because the sink of one console may print into another console whose sink prints back into the first.

`OwnOutputCall` also prevents the recursion. It moves the sink out of `own_` for as long as the call lasts, so `flush_locked` sees a device without its own sink and takes the existing branch that writes to `out_` with the tag. Text that the callback prints for its device therefore reaches the shared output under the usual prefix, and no new route is needed. If the callback opens a scope for another device that has its own sink, that sink may run nested, but each sink is set aside while it runs, so it cannot be entered twice.

Take a device tagged SIM0002 with an own sink that writes "seen\n" for every line it gets, and a thread in that device's scope that writes "flash unlock\n". At present the sink receives "flash unlock\n", its nested `write` tries to lock `mutex_` again, and the thread most likely never continues. With the new code the sink receives "flash unlock\n" once and `out_` receives "[SIM0002] seen\n". The outer `write` then goes on with whatever text remains.

The callback may also print "seen" without a newline. That text would stay in `pending_`, and when the device next wrote "erase\n" the callback would receive "seenerase\n". To avoid this, `flush_locked` looks at the buffer after the sink returns, appends a newline if anything is left, and flushes it while the sink is still set aside. The shared output gets "[SIM0002] seen\n", and the callback later gets a clean "erase\n". This is the same treatment that `detach` already gives to a half line.

Calling `add` from a sink brings a memory hazard, since it grows `tags_`, `pending_` and `own_` and may move their elements. `write` holds a reference to `pending_[device]` across its whole loop, and that reference would dangle after a flush. I therefore look the buffer up again for each piece of text. `OwnOutputCall` keeps the vector and the index instead of a reference to the element, and because the running sink lives in the call object, reallocation cannot destroy it in the middle of the call.

`detach` has a similar problem with iterators. It flushes in the middle of its walk over `runners_`, and a sink that attaches or detaches at that moment would invalidate `it`. I split the work into two steps: first erase every entry of the runner and note its devices, then end and flush their half lines. The devices are flushed in the same order as now, and a device noted twice is harmless because its buffer is normally empty the second time.

Exceptions deserve a word, because the sink now has to be put back. The destructor of `OwnOutputCall` does this, so a callback that throws does not lose its place in `own_`, and the thread-local chain is unwound correctly. The line itself is now taken out of the buffer before delivery. Today a throwing output leaves the line in `pending_`, where it is sent again in front of the device's next text; afterwards it is not repeated. I consider that the better result, but it is a visible difference.

For sinks that do not call back into the console, the text and its order stay as they are. The cost is one walk over a chain that is normally empty, plus a fresh buffer for each line instead of a reused one. A shared output that prints into its own console is a separate matter: its text has no further output to go to, so I leave that case alone.

A test should use a sink that writes back to the console, and check that the sink gets each device line exactly once and that `out_` gets the tagged reply. Further cases should cover a reply without a newline followed by another device line, a sink that adds enough devices to force reallocation while one `write` carries several lines, and a sink that detaches another runner during a `detach`. The last one should throw from the sink and check that the next line still reaches it, without the earlier line in front.

@@ -4,6 +4,8 @@
  * innermost DeviceScope. It buffers that device's text and flushes each complete line, or each
  * kLongestLine-long piece, either to the device's own sink or to out_ with a "[tag] " prefix. Text
  * from no device goes straight to out_. All buffers and the runner list are used under mutex_.
+ * A device's own sink is called under mutex_ too, and may itself call write, attach, add and
+ * detach. It is set aside while it runs, so what it prints for its device goes to out_, tagged.
  */
 #include "host/update/tagged_console.h"
 
@@ -14,6 +16,59 @@
 namespace {
 // -1 means no scope. Each DeviceScope saves the previous value and restores it, so scopes nest.
 thread_local long scoped_device = -1;
+
+class OwnOutputCall;
+// The innermost call of a device's own sink under way on this thread, or null.
+thread_local const OwnOutputCall *innermost_own_call = nullptr;
+
+// One call of a device's own sink, made with the console's mutex_ held. While it lives, the sink
+// is out of `sinks`, so text the sink prints for its device is not handed back to it. The sink is
+// put back by index, since a device added meanwhile may have moved the vector's elements.
+class OwnOutputCall {
+  public:
+    OwnOutputCall(const TaggedConsole *console, std::vector<TaggedConsole::Sink> &sinks,
+                  size_t device)
+        : console_(console),
+          sinks_(sinks),
+          device_(device),
+          sink_(std::exchange(sinks[device], nullptr)),
+          outer_(innermost_own_call) {
+        innermost_own_call = this;
+    }
+    ~OwnOutputCall() {
+        innermost_own_call = outer_;
+        sinks_[device_] = std::move(sink_);
+    }
+    OwnOutputCall(const OwnOutputCall &) = delete;
+    OwnOutputCall &operator=(const OwnOutputCall &) = delete;
+
+    void deliver(std::string_view line) const { sink_(line); }
+
+    // Whether this thread is inside an own sink of `console`, at any depth.
+    static bool under_way(const TaggedConsole *console) {
+        const OwnOutputCall *call = innermost_own_call;
+        while (call != nullptr && call->console_ != console) {
+            call = call->outer_;
+        }
+        return call != nullptr;
+    }
+
+  private:
+    const TaggedConsole *const console_;
+    std::vector<TaggedConsole::Sink> &sinks_;
+    const size_t device_;
+    TaggedConsole::Sink sink_;
+    const OwnOutputCall *const outer_;
+};
+
+// Locks the console's mutex, unless the caller is one of its own sinks: this thread then holds the
+// mutex already, and the lock returned is empty.
+std::unique_lock<std::mutex> lock_unless_held(const TaggedConsole *console, std::mutex &mutex) {
+    if (OwnOutputCall::under_way(console)) {
+        return {};
+    }
+    return std::unique_lock<std::mutex>(mutex);
+}
 }  // namespace
 
 TaggedConsole::DeviceScope::DeviceScope(size_t device) : previous_(scoped_device) {
@@ -32,12 +87,12 @@
 }
 
 void TaggedConsole::attach(const EngineRunner *runner, size_t device) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    const auto lock = lock_unless_held(this, mutex_);
     runners_.emplace_back(runner, device);
 }
 
 size_t TaggedConsole::add(const std::string &tag, Sink own) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    const auto lock = lock_unless_held(this, mutex_);
     tags_.push_back(tag);
     pending_.emplace_back();
     own_.push_back(std::move(own));
@@ -45,19 +100,25 @@
 }
 
 void TaggedConsole::detach(const EngineRunner *runner) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    const auto lock = lock_unless_held(this, mutex_);
+    // Forgets the runner before anything is flushed: an own sink may attach or detach runners
+    // itself, which would invalidate an iterator held across the flush.
+    std::vector<size_t> devices;
     for (auto it = runners_.begin(); it != runners_.end();) {
         if (it->first != runner) {
             ++it;
             continue;
         }
+        devices.push_back(it->second);
+        it = runners_.erase(it);
+    }
+    for (const size_t device : devices) {
         // Ends the runner's half line with a newline, so nothing it wrote stays buffered after it
         // leaves.
-        if (!pending_[it->second].empty()) {
-            pending_[it->second] += '\n';
-            flush_locked(it->second);
-        }
-        it = runners_.erase(it);
+        if (!pending_[device].empty()) {
+            pending_[device] += '\n';
+            flush_locked(device);
+        }
     }
 }
 
@@ -95,14 +156,16 @@
 }
 
 void TaggedConsole::write(std::string_view text) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    const auto lock = lock_unless_held(this, mutex_);
     const long device = device_of_this_thread_locked();
     if (device < 0) {
         out_(text);
         return;
     }
-    std::string &line = pending_[static_cast<size_t>(device)];
     while (!text.empty()) {
+        // Looked up for each piece: an own sink called for the piece before may have added a
+        // device, which can move the buffers.
+        std::string &line = pending_[static_cast<size_t>(device)];
         const size_t end = text.find('\n');
         // take includes the newline, so each flushed line keeps its own end.
         const size_t take = end == std::string_view::npos ? text.size() : end + 1;
@@ -117,14 +180,22 @@
 }
 
 void TaggedConsole::flush_locked(size_t device) {
-    std::string &line = pending_[device];
+    // Taken out of the buffer before it is delivered, since an own sink that prints uses the
+    // buffer again.
+    const std::string line = std::exchange(pending_[device], {});
+    if (!own_[device]) {
+        out_("[" + tags_[device] + "] " + line);
+        return;
+    }
     // A device with its own sink gets its line without the tag prefix.
-    if (own_[device]) {
-        own_[device](line);
-    } else {
-        out_("[" + tags_[device] + "] " + line);
-    }
-    line.clear();
+    const OwnOutputCall call(this, own_, device);
+    call.deliver(line);
+    // Ends a half line the sink printed while the sink is still set aside, so that it goes to out_
+    // and does not lead the device's next line.
+    if (!pending_[device].empty()) {
+        pending_[device] += '\n';
+        flush_locked(device);
+    }
 }
 
 }  // namespace host
